The completion tests check fixed command lines, and many of them stop at an empty last word. If the completion ignored what the user has already typed for an option value such as the one after `--layout`, the tests would still pass. They also say nothing about a word that fits no candidate.

Please cover both situations for the command lines we already test. Every candidate we expect should still be offered when its last letter is missing, along with only those expected candidates that fit. A word that fits nothing should get no offers. The existing expectations must stay.

The existing test holds everything in one body: it creates a temporary folder, lists the command lines with their expected candidates, and loops over them comparing sorted, space-joined strings. Each case pins one command line exactly as written. The last word is therefore only ever tried in the form that somebody put in the table, and nothing derives further forms from it.

The row for `vorna-importa lote criar --layout` shows the consequence. Its last word is empty and it expects 206, 218, 251 and CSV. Suppose the completion function put all four values into `COMPREPLY` whatever the user had typed. That row would still pass, because with an empty word all four values are the right answer. Bash does not filter what a completion function returns, so in a real shell the user who types `2` and presses Tab would be offered CSV as well.

The opposite end has the same weakness. A word that begins no candidate should produce no offers, but the rows around `--layout` and at the end of the table each expect at least one candidate. A completion that fell back to the full list when nothing matched would not be noticed by those rows. For the user that is worse than silence, since it suggests words that do not continue what was typed.

I could write partial-word rows by hand for every command, option and value. That would repeat each candidate and its neighbours many times, and whoever adds a layout or a subcommand would have to remember all the places. The table already contains what I need: if a row lists the candidates for a word, then the right answer for any longer form of that word is the subset of candidates that begin with it. So I derive the extra cases from the rows.

That rule goes into `comUltimaPalavra`, which copies a case, replaces its last word and keeps the expected candidates that start with the new word. It is only correct when the new word extends the old one, because a row that completes `--e` does not list the options beginning with `--u`. Both derived tests respect this. One uses a candidate without its last letter, and the other appends `zzz` to the word already in the row. I state the condition in the comment, since a later caller could break it easily.

Dropping one letter rather than typing the whole candidate is deliberate. A complete command name as the last word is ambiguous, because the completion could reasonably treat it as a command already chosen. A word that is one letter short is clearly still being typed. In the rows for files and options, the shortened candidate is also at least as long as the word in the row: `cert` becomes `certificado`, and `--e` becomes `--enderec` or `--espac`.

With `--layout` and an empty word, the derived words are `20`, `21`, `25` and `CS`, and each expects its single matching value. Appending `zzz` gives a word for which the filter leaves an empty list. Comparing then means an empty string on both sides, so this relies on `oferecidas` returning an empty list when `COMPREPLY` is empty. It probably does, because it should discard the blank line that `printf` prints in that case, but I will check it when I run the test.

I also want two written rows where the typed part keeps several candidates and drops others, because a word one letter short usually leaves just one. `vorna-importa lote c` expects `cancelar` and `criar`, out of the six subcommands in the row before it. `--layout 2` expects 206, 218 and 251 without CSV. With the faulty completion I described, the second row would compare `206 218 251 CSV` with `206 218 251` and fail, where the present table stays green. Both rows also feed the derived tests like any other.

To share the table and the comparison, I split the present test body. `confere` takes a list of cases, keeps the folder setup as it stands and runs the same loop with the same sorting and the same failure text, which names the command line. `tabela` returns the rows. The name `ComandosOpcoesEValoresVemDaAjuda` stays for the check of the written rows, so anyone who filters by it still gets that check. A fixture class would also work, but a plain function needs less restructuring and leaves the setup lines untouched.

Since `confere` creates the folder, each test works in its own, and the file names `certificados` and `cliente.pem` are present for the derived file cases too. No entry in that folder contains `zzz`, so file-name completion has nothing to offer there either. The `ASSERT_TRUE` on the folder remains valid, because `confere` returns void, and a failure there still fails the test that called it.

The cost is time. Each derived case means another call to `oferecidas`, which starts a bash process and probably at least one tool to read its help. The table is small, so I accept one run per candidate and keep the lists complete. Sampling a few candidates would be faster, but a value or option added later might then go unchecked without anybody noticing.

@@ -18,6 +18,21 @@
     QStringList palavras; // the command line, the word being completed last
     QStringList esperadas; // what is offered, in any order
 };
+
+// The command line of `caso` with `palavra` as the word being completed, expecting the candidates
+// of `caso` that begin with it. `palavra` must extend the last word of `caso`: for any other word
+// the candidates of `caso` may not be all there are.
+Caso comUltimaPalavra(const Caso &caso, const QString &palavra)
+{
+    Caso novo = caso;
+    novo.palavras.last() = palavra;
+    novo.esperadas.clear();
+    for (const QString &candidata : caso.esperadas) {
+        if (candidata.startsWith(palavra))
+            novo.esperadas.append(candidata);
+    }
+    return novo;
+}
 
 // What the completion offers for `palavras`, with the built tools first on PATH.
 QStringList oferecidas(const QStringList &palavras, const QString &pasta)
@@ -54,7 +69,9 @@
     return lista;
 }
 
-TEST(CompletarBash, ComandosOpcoesEValoresVemDaAjuda)
+// Completes the command line of each case inside one temporary folder and compares what is offered
+// with what the case expects.
+void confere(const QList<Caso> &casos)
 {
     // The folder certificados and the empty file cliente.pem are what the "cert" and "cli" cases
     // expect from file-name completion.
@@ -65,15 +82,31 @@
     // the statement.
     QFile(pasta.filePath("cliente.pem")).open(QIODevice::WriteOnly);
 
-    const QList<Caso> casos = {
+    for (const Caso &caso : casos) {
+        QStringList esperadas = caso.esperadas;
+        // Both sides are sorted and joined with spaces, so a failure shows the two lists as
+        // readable strings.
+        esperadas.sort();
+        EXPECT_EQ(oferecidas(caso.palavras, pasta.path()).join(' ').toStdString(),
+                  esperadas.join(' ').toStdString())
+            << caso.palavras.join(' ').toStdString();
+    }
+}
+
+// The written cases. The tests of partial and unknown words derive theirs from these.
+QList<Caso> tabela()
+{
+    return {
         {{"vorna-importa", ""}, {"arquivo", "config", "demo", "init-demo", "lote"}},
         {{"vorna-importa", "lote", ""},
          {"cancelar", "criar", "desfazer", "excluir", "importar", "mostrar"}},
+        {{"vorna-importa", "lote", "c"}, {"cancelar", "criar"}},
         {{"vorna-importa", "--db", "sqlite:x", "ar"}, {"arquivo"}},
         {{"vorna-importa", "lote", "criar", "--"},
          {"--db", "--empresa", "--fornecedor", "--help", "--json", "--layout", "--locale",
           "--usuario"}},
         {{"vorna-importa", "lote", "criar", "--layout", ""}, {"206", "218", "251", "CSV"}},
+        {{"vorna-importa", "lote", "criar", "--layout", "2"}, {"206", "218", "251"}},
         {{"vorna-importa", "demo", "--amostras", "cert"}, {"certificados"}},
         {{"vorna-pix", ""}, {"brcode", "cob", "csr", "loc"}},
         {{"vorna-pix", "brcode", ""}, {"dinamico", "estatico", "ler"}},
@@ -86,15 +119,31 @@
          {"--ajuda", "--ca", "--espaco", "--help", "--json", "--tempo-limite", "--url"}},
         {{"vorna-soap", "wsdl", "--e"}, {"--endereco", "--espaco"}},
     };
-    for (const Caso &caso : casos) {
-        QStringList esperadas = caso.esperadas;
-        // Both sides are sorted and joined with spaces, so a failure shows the two lists as
-        // readable strings.
-        esperadas.sort();
-        EXPECT_EQ(oferecidas(caso.palavras, pasta.path()).join(' ').toStdString(),
-                  esperadas.join(' ').toStdString())
-            << caso.palavras.join(' ').toStdString();
+}
+
+TEST(CompletarBash, ComandosOpcoesEValoresVemDaAjuda)
+{
+    confere(tabela());
+}
+
+TEST(CompletarBash, PalavraPelaMetadeRestringeAsCandidatas)
+{
+    // One letter short, a candidate is still a word being typed and not yet a chosen command.
+    QList<Caso> casos;
+    for (const Caso &caso : tabela()) {
+        for (const QString &candidata : caso.esperadas)
+            casos.append(comUltimaPalavra(caso, candidata.chopped(1)));
     }
+    confere(casos);
+}
+
+TEST(CompletarBash, PalavraSemCandidatasNaoOfereceNada)
+{
+    // No candidate and no file in the temporary folder contains "zzz".
+    QList<Caso> casos;
+    for (const Caso &caso : tabela())
+        casos.append(comUltimaPalavra(caso, caso.palavras.last() + "zzz"));
+    confere(casos);
 }
 
 } // namespace
